The quit test tries an open alert with SIGTERM alone, and its only second signal during a quit is another SIGTERM. When SIGHUP is ignored, SIGTERM follows at once, so a program wrongly quitting on SIGHUP could still pass. Cover SIGHUP and SIGINT under an alert, SIGHUP followed by SIGTERM, and check that an ignored SIGHUP leaves the program running with its windows shown, with and without an alert.

The table `cas` holds six cases, and the loop sends every signal of a case back to back before it looks at anything. The only entry with `alerte` true uses SIGTERM, and the only entry that sends two signals without ignoring one repeats SIGTERM. The comment above the test promises more than that: quitting under an alert is stated for any quit the system asks for, and the second signal is not said to be the same one.

The weaker spot is the entry `{{SIGHUP, SIGTERM}, false, SIGHUP}`. Before the signals go out, the test checks that the SIGHUP bit is set in `SigIgn`; then SIGHUP and SIGTERM leave together and only the end is examined. A program that quits on SIGHUP and one that waits for SIGTERM both give "exited with code 0" and the same preferences. The `SigIgn` check narrows this but does not close it: it is one look at one moment, and on Linux a signal that is both blocked and ignored still reaches a `signalfd`. A program that reads its signals that way could therefore quit although the bit is set.

So I want to observe the effect itself. After sending a signal equal to `ignore`, the loop waits up to 1000 ms for the process to finish, requires that it has not, and then requires its windows through `attend_fenetres`, with the same count that a start with or without an alert should show, 2 or 1. I prefer `attend_fenetres` to a single call of `fenetres`, because it polls while the program runs, and a start-up window giving way to the main one then cannot cause a false failure. Looking only at the process would miss a program that closes its windows but lingers. If the program does end early, `signale` does nothing for a process that is gone, and the end is still reported by the existing checks.

Take the ignored SIGHUP case with a program that wrongly quits on SIGHUP. At present the SIGHUP ends it, the SIGTERM changes nothing, and the result is still "exited with code 0". With the wait in between, `waitForFinished(1000)` returns true once the program exits and the expectation fails with the case number. For a correct program the wait returns false, the window is found, and SIGTERM then ends it with code 0 as before. For an ordinary case such as `{{SIGTERM}, false, 0}`, `ignore` is 0, no signal equals it, and the signals still go out without a pause.

The table gains SIGHUP and SIGINT under an alert, SIGHUP followed by SIGTERM with neither ignored, and the ignored SIGHUP under an alert. These should hold today, since each signal already quits properly by itself and SIGTERM does so under an alert; the handling is probably common to the three signals. The cost is four more starts of the program and a one-second wait in each of the two ignored cases. With ten entries, one per line is easier to match to the number `n` that a failure prints, and the comment has to state the wider promise.

@@ -35,13 +35,23 @@
 // A quit that the system asks for (shutdown, end of the session, the terminal
 // gone, Ctrl+C) quits as "&Quitter" does: the preferences read from a file of
 // an earlier version are written under the current name, and the program ends
-// with status 0; so too under an alert and with a second signal while the
-// quit runs. A SIGHUP that the program was started with ignored (nohup)
-// stays ignored.
+// with status 0; so too under an alert, whichever of these signals asks, and
+// with a second signal, the same or another, while the quit runs. A SIGHUP
+// that the program was started with ignored (nohup) stays ignored: the
+// program goes on with its windows shown, until a SIGTERM ends it.
 TEST(FinDemandee, LesPreferencesSontEcritesEtLeProgrammeFinitBien) {
     const std::tuple<std::vector<int>, bool, int> cas[] = {
-        {{SIGTERM}, false, 0},          {{SIGHUP}, false, 0}, {{SIGINT}, false, 0},
-        {{SIGTERM, SIGTERM}, false, 0}, {{SIGTERM}, true, 0}, {{SIGHUP, SIGTERM}, false, SIGHUP}};
+        {{SIGTERM}, false, 0},
+        {{SIGHUP}, false, 0},
+        {{SIGINT}, false, 0},
+        {{SIGTERM, SIGTERM}, false, 0},
+        {{SIGHUP, SIGTERM}, false, 0},
+        {{SIGTERM}, true, 0},
+        {{SIGHUP}, true, 0},
+        {{SIGINT}, true, 0},
+        {{SIGHUP, SIGTERM}, false, SIGHUP},
+        {{SIGHUP, SIGTERM}, true, SIGHUP},
+    };
     test_support::serveur_x serveur;
     if (serveur.affichage.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "Xvfb, openbox and xdotool needed: " << serveur.raison.toStdString();
@@ -51,8 +61,17 @@
                                      test_support::dossier_test() + "/" + QString::number(++n));
         ASSERT_TRUE(demarre(programme, "Valdorin_2_11.prefs", aide, alerte, ignore)) << n;
         EXPECT_TRUE(!ignore || programme.signal_dans("SigIgn", ignore)) << n;
-        for (const int numero : signaux)
+        for (const int numero : signaux) {
             programme.signale(numero);
+            // The next signal waits until the ignored one has had the time to
+            // do harm: sent at once, it would hide a quit that the ignored
+            // one started.
+            if (numero == ignore) {
+                EXPECT_TRUE(!programme.processus.waitForFinished(1000) &&
+                            programme.attend_fenetres(alerte ? 2 : 1))
+                    << n;
+            }
+        }
         const auto fin = programme.attend_fin();
         EXPECT_EQ(fin.comment, "exited with code 0") << n << fin.erreurs;
         EXPECT_TRUE(programme.preferences().contains("<globale_aide>true</globale_aide>")) << n;
